The Japanese tutor test says its glyph count rules out a double-byte character split over two glyphs, but this is not so. When a trail byte is itself a lead byte, as in る (82 E9), a wrong split can take in the next letter, and both the bytes and the count still match. The test should fail when a glyph is not the character expected at its place, and when a tutor line differs in character count from its UTF-8 twin. Please also cover such characters in the markup, token and attribute tables. The program itself should behave as before.

The tutor test builds a document from Shift-JIS lines, joins the text of the glyphs and compares it with `expected`. It then compares `doc.GetCount()` with the number of characters in the UTF-8 text. The comment between the two checks says that the bytes alone would also match if a double-byte character were split over two glyphs, and that the count rules this out. The first half of that is right and the second half is wrong.

The count only helps when a wrong split changes the number of glyphs. In Shift-JIS many trail bytes lie in the lead byte ranges, 81 to 9F and E0 to FC. If a reader loses its place inside such a character, it takes the trail as a new lead, and that lead swallows the byte after it. One glyph too many at the front is then made up for by one too few right behind it.

Take る followed by x, which is 82 E9 78. Read correctly, it gives the glyphs 82E9 and 78. Misread, it gives 82 and E978. Joined, both readings are the same three bytes, and both have two glyphs for two characters, so the present checks pass on the wrong reading. By contrast, る followed by あ is 82 E9 82 A0, and misread as 82, E982 and A0 it has three glyphs for two characters. The present count does catch that one, so the gap opens where a one-byte character follows, and a line break that becomes a space is such a place.

What is missing is a check of where each glyph begins and ends. I decode `expected` once with `Cp932ToUtf32`, then decode the text of each glyph on its own and compare it with the code point at the same index. For the misread るx, glyph 0 is the single byte 82, which is not valid CP932, so the assertion fails at index 0. For the correct reading, glyph 0 decodes to る and glyph 1 to x, and both agree.

An obvious alternative is to compare the glyphs with the code points of the UTF-8 file. I avoid it because some signs, the wave dash among them, have two Unicode code points in common use, and the two files need not agree with iconv on which one is meant. Decoding both sides from CP932 with the same function removes that question. The UTF-8 text still serves as an independent judge of the number of characters, so that comparison stays.

The count comparison has to become an assertion that ends the test, because the new loop uses one index for the document and for the decoded text. I also assert that the decoded text has as many characters as the document has glyphs. Inside the loop I use ASSERT as well: after one wrong boundary the following glyphs may be wrong too, so the first index is the useful one and the rest would be noise. The code points are compared as unsigned integers, which also keeps the failure message simple to print.

There is a related looseness where the lines are collected. The comment there calls the UTF-8 twin the oracle that the line is the same text, yet the code only asks whether iconv accepts the Shift-JIS line. I add a comparison of the decoded length with `Utf8Length(utf8[i])`, so a pair of lines that has drifted apart is reported by its line index. The comment then says just what is compared, which is the number of characters and not their code points.

The tutor depends on an installed file, and a failure in it points at a position in a long text. Small cases are easier to read, so the three tables get some as well. The markup table gets る or も before a letter, a tag, a quote, a backslash and a line break. These are the neighbours a misread trail would swallow: も before `<B>` must give `#82E0 x[flags=1]`, whereas a swallowed bracket would leave the tag as text.

The token table gets the same characters next to tags and next to a line break in PRE, where the break must still become a `<BR>` token. The attribute table gets them before the space between attributes, before the closing bracket and before both kinds of closing quote. The cases already there with ソ and 表 cover a trail byte 5C, which is a different trap: that byte looks like a backslash, but it cannot start a character.

Finally, the tutor test already makes sure that its text holds trail bytes 5C, since otherwise it would prove nothing about them. I do the same for trail bytes that can lead, counting them in the new loop and expecting more than zero. Ordinary Japanese text has plenty, because the hiragana from も and ら to ん have them. These checks only state what a correct reader already does, so I expect them to pass with the program unchanged.

@@ -167,6 +167,13 @@
       {"a backslash at the end", {"能\\"}, "#945C \\"},
       // A lead byte takes the next byte as its trail whatever it is, as every character routine.
       {"a lead byte before a bracket", {"\x81<B>x"}, "#813C B > x"},
+      // The trail bytes of る (82 E9) and も (82 E0) are in the range of the lead bytes. Taken for a
+      // lead, such a trail would swallow the byte after it.
+      {"a trail byte that can lead before a letter", {"るx"}, "#82E9 x"},
+      {"a trail byte that can lead before a tag", {"も<B>x"}, "#82E0 x[flags=1]"},
+      {"a trail byte that can lead before a quote", {"も\"<B>"}, "#82E0 \" < B >"},
+      {"a trail byte that can lead before an escape", {"る\\n"}, "#82E9 n"},
+      {"a trail byte that can lead before a line break", {"る", "x"}, "#82E9 sp x"},
       {"a double-byte space stays", {"a　　b"}, "a #8140 #8140 b"},
       {"WAIT and the text wait", {"<WAIT VALUE=-30>a</WAIT>b"}, "a[wait=-30] b", "", 80},
       {"WAIT that is no number keeps the wait",
@@ -245,6 +252,11 @@
       {"a closing PRE without one", {"</PRE>"}, {"</PRE>"}},
       {"escaped brackets", {"a\\<b\\>c"}, {"a<", "b>", "c"}},
       {"nested brackets", {"<a<b>c>"}, {"<a<bc>"}},
+      // E9 and E0, the trail bytes of る and も, are lead bytes too.
+      {"trail bytes that can lead before tags", {"る<B>も</B>"}, {"る", "<B>", "も", "</B>"}},
+      {"a trail byte that can lead before a break in PRE",
+       {"<PRE>る", "も</PRE>"},
+       {"<PRE>", "る", "<BR>", "も", "</PRE>"}},
       {"no lines", {}, {}},
   };
   for (const TTokenCase& c : cases) {
@@ -318,6 +330,9 @@
       {"<=x>", {"<\rx>"}},
       {"<B=x>", {"<B\rx>"}},
       {"<B X=ソ Y=表>", {"<B>", "X\rソ", "Y\r表"}},
+      // Trail bytes that can lead, before a space, the closing bracket and both quotes.
+      {"<B X=る Y=も>", {"<B>", "X\rる", "Y\rも"}},
+      {"<A HREF=\"も\" B='る'>", {"<A>", "HREF\rも", "B\rる"}},
       {"text", {"text"}},
       {"<!--x-->", {"<!--x-->"}},
       {"<!--x", {"<!--x"}},
@@ -474,9 +489,12 @@
     // itself. In the Shift-JIS line it could be half of a character, and the lines this test is
     // after would be skipped.
     if (utf8[i].empty() || utf8[i].find_first_of("<>\\\"\t\r") != std::string::npos) continue;
-    // The UTF-8 twin is the oracle that the line is valid Shift-JIS of the same text.
+    // iconv tells that the line is valid Shift-JIS, and the UTF-8 twin that it has the right number
+    // of characters. The code points are not compared, since some signs (the wave dash is one) have
+    // two in common use.
     const auto decoded = test::Cp932ToUtf32(sjis[i]);
     ASSERT_TRUE(decoded.has_value()) << i;
+    ASSERT_EQ(decoded->size(), Utf8Length(utf8[i])) << i;
     // Lines with a real backslash were skipped above, so each 5C counted here is a trail byte.
     trailBackslashes += static_cast<std::size_t>(std::count(sjis[i].begin(), sjis[i].end(), '\\'));
     lines.push_back(sjis[i]);
@@ -496,9 +514,32 @@
   // another.
   const std::string expected = CollapseSpaces(sjisText);
   EXPECT_EQ(bytes, expected);
-  // The bytes alone would also match if a double-byte character were split over two glyphs. The
-  // count rules that out, with one glyph for each character of the UTF-8 text.
-  EXPECT_EQ(static_cast<std::size_t>(doc.GetCount()), Utf8Length(CollapseSpaces(utf8Text)));
+  // One glyph for each character of the UTF-8 text.
+  ASSERT_EQ(static_cast<std::size_t>(doc.GetCount()), Utf8Length(CollapseSpaces(utf8Text)));
+
+  // The bytes and the count can both match while the characters are split wrongly: 82 E9 78 is る
+  // and x, and the glyphs 82 and E978 would have the same bytes and the same count. So each glyph
+  // is compared with the character at its place.
+  const auto characters = test::Cp932ToUtf32(expected);
+  ASSERT_TRUE(characters.has_value());
+  ASSERT_EQ(characters->size(), static_cast<std::size_t>(doc.GetCount()));
+  const auto canLead = [](unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  };
+  std::size_t trailLeads = 0;
+  for (std::size_t i = 0; i < characters->size(); ++i) {
+    const std::string text = doc.GetGlyph(static_cast<std::int32_t>(i))->GetText();
+    const auto character = test::Cp932ToUtf32(text);
+    // Glyphs after a wrong boundary may be wrong too, so the test ends at the first one.
+    ASSERT_TRUE(character.has_value()) << i;
+    ASSERT_EQ(character->size(), 1u) << i;
+    ASSERT_EQ(static_cast<std::uint32_t>(character->front()),
+              static_cast<std::uint32_t>((*characters)[i]))
+        << i;
+    if (text.size() == 2 && canLead(static_cast<unsigned char>(text[1]))) ++trailLeads;
+  }
+  // Trail bytes that can lead (も, る, ん...) are in the text, so the loop has met the hard case.
+  EXPECT_GT(trailLeads, 0u);
 }
 
 }  // namespace
